The upcoming-refresh benchmark fills its databases directly through SQLite and ignores what those calls return. If the schema, the insert statement, a row or the commit fails, the run can go on and print timings for a database that lacks the events it is named after. Such numbers look valid and mislead whoever compares the refresh with its baseline. When opening or filling a benchmark database fails, the affected benchmark should be reported as failed, with the step that went wrong and SQLite's own message, and should give no timing. The other benchmarks should still run.

`fixture()` builds the database that a benchmark measures, and it drops the result of its SQLite calls. `sqlite3_open`, the `sqlite3_exec` calls for the schema, `BEGIN` and `COMMIT`, `sqlite3_prepare_v2`, and the `sqlite3_step` inside `add` can all fail without a trace. For a benchmark this is worse than a crash, because the result is a plausible number that describes the wrong data.

Take a schema in which the `Message` column has another name. `sqlite3_prepare_v2` then returns `SQLITE_ERROR`, which is 1, and leaves `insert` null. The binds and steps on a null statement return `SQLITE_MISUSE`, nobody looks at it, and `COMMIT` succeeds on an empty transaction. If `EventStore::openFile` accepts the file, which it probably does when the table is otherwise recognisable, the `DenseWithSeries` benchmarks time a table without any of their 300 series. With the result checked, the same input stops at the prepare step with "Preparing the insert failed with code 1: table Events has no column named Message".

A second input is a temporary folder that cannot be created. `QTemporaryDir::filePath` then returns an empty string, and `sqlite3_open` accepts an empty name by opening a private temporary database. The fill goes into that database and vanishes at `sqlite3_close`, after which `openFile` gets an empty path. It throws a `StoreError`, which nothing in `run` or `withSeries` catches, so the whole process ends with a message far from the cause. Checking `folder.isValid()` first lets me report "No temporary folder" with the reason from `errorString()`.

I want one small function, `expect`, that compares a result code with the one that means success and throws when they differ. The expected code has to be a parameter, because most calls succeed with `SQLITE_OK` while a finished `INSERT` returns `SQLITE_DONE` from `sqlite3_step`. The message holds the step, the numeric code and `sqlite3_errmsg`. That function also copes with a null handle, so a failed `sqlite3_open` needs no special case. I throw `StoreError` because the store already uses it for its own failures, so one catch covers both the fill and `openFile`.

Filling through `EventStore` would give me checked calls for free, but the comment in `fixture()` explains why it writes through SQLite: the store uses one transaction per change, which would take minutes. Printing to stderr and exiting would be shorter, but it would also discard the benchmarks whose databases are fine. Google Benchmark has `State::SkipWithError` for exactly this: it marks one benchmark as failed, prints the text in its place and goes on to the next. `fixtureOrSkip` catches the `StoreError`, passes on its text and returns null, and both `run` and `withSeries` return before their timing loop.

Catching the exception makes the order of assignments in `fixture()` matter. Today `slot` is set before anything is filled. That does no harm while an exception ends the process, but once the run continues, the next benchmark with the same `Fill` would find a non-null `slot` whose `store` is still null and would dereference it. I therefore build into a local `made` and move it into `slot` only after the store is open. A failed fill leaves the slot empty, so the next benchmark that needs it tries again and reports its own failure.

Throwing out of the middle also means the connection and the statement need owners. I give them `std::unique_ptr` with `sqlite3_close` and `sqlite3_finalize` as deleters. The order of declaration matters: `made` comes first, then the connection, then the statement, so unwinding finalizes the statement, closes the database and only then removes the folder. `sqlite3_close` refuses to close a connection that still has an open statement, so the first two must not be swapped. The connection gets its owner before its open result is checked, because SQLite can return a handle even when opening fails.

On the successful path the sequence stays as it is now: finalize, `COMMIT`, close, then `openFile`. I keep it explicit with `finalizer.reset()` and `closer.reset()` rather than leaving it to the end of the function, since the store should open the file only after the filling connection has let go of it.

None of this should move the measured numbers. The fixture is obtained before the `for (auto _ : state)` loop, so the extra comparison per inserted row is setup cost. The bodies of the two loops keep using `data` as before, which is why I bind `Fixture& data = *made;` after the null check instead of changing them to a pointer.

There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. Misspelling a column in the `INSERT` text should make the benchmarks report the prepare step and SQLite's message, with no time beside them. Pointing the temporary directory at a place without write access should give the folder message for each benchmark, and the process should reach its normal end in both cases.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,25 +35,43 @@
     std::unique_ptr<EventStore> store;
 };
 
+// Throws a StoreError with SQLite's message unless code is the expected one.
+void expect(sqlite3* db, int code, int expected, const char* step)
+{
+    if (code != expected)
+        throw StoreError(std::string(step) + " failed with code " + std::to_string(code) + ": "
+                         + sqlite3_errmsg(db));
+}
+
+// Throws a StoreError when the database cannot be made; its slot stays empty.
 Fixture& fixture(Fill fill)
 {
     static std::unique_ptr<Fixture> fixtures[4];
     auto& slot = fixtures[static_cast<int>(fill)];
     if (slot)
         return *slot;
-    slot = std::make_unique<Fixture>();
-    const QString path = slot->folder.filePath(QStringLiteral("Organaizer.db"));
+    auto made = std::make_unique<Fixture>();
+    if (!made->folder.isValid())
+        throw StoreError("No temporary folder: " + made->folder.errorString().toStdString());
+    const QString path = made->folder.filePath(QStringLiteral("Organaizer.db"));
     // Filled in one transaction through SQLite itself; the store writes one
     // transaction per change, which would take minutes here.
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    sqlite3_exec(db, EventStore::schemaSql().toUtf8().constData(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    int code = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    expect(db, code, SQLITE_OK, "Opening the database");
+    code = sqlite3_exec(db, EventStore::schemaSql().toUtf8().constData(), nullptr, nullptr,
+                        nullptr);
+    expect(db, code, SQLITE_OK, "Creating the schema");
+    code = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    expect(db, code, SQLITE_OK, "Beginning the transaction");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO Events (Start, Finish, Caption, Message, Type, "
-                       "RecurrenceInfo) VALUES (?, ?, ?, ?, ?, ?)",
-                       -1, &insert, nullptr);
+    code = sqlite3_prepare_v2(db,
+                              "INSERT INTO Events (Start, Finish, Caption, Message, Type, "
+                              "RecurrenceInfo) VALUES (?, ?, ?, ?, ?, ?)",
+                              -1, &insert, nullptr);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(insert, &sqlite3_finalize);
+    expect(db, code, SQLITE_OK, "Preparing the insert");
     const auto add = [&](const QDateTime& start, const QString& caption, bool weekly = false) {
         const QByteArray s = EventTime::toText(start).toUtf8();
         const QByteArray f = EventTime::toText(start.addSecs(3600)).toUtf8();
@@ -65,7 +85,7 @@
             sqlite3_bind_text(insert, 6, "FREQ=WEEKLY", -1, SQLITE_STATIC);
         else
             sqlite3_bind_null(insert, 6);
-        sqlite3_step(insert);
+        expect(db, sqlite3_step(insert), SQLITE_DONE, "Inserting an event");
         sqlite3_reset(insert);
     };
     if (fill == Fill::Sparse)
@@ -79,11 +99,24 @@
         for (int i = 0; i < 300; ++i)
             add(kNow.addDays(-730).addSecs(qint64(i) * 1777), QStringLiteral("series %1").arg(i),
                 true);
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    slot->store = std::make_unique<EventStore>(EventStore::openFile(path));
+    finalizer.reset();
+    code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    expect(db, code, SQLITE_OK, "Committing the events");
+    closer.reset();
+    made->store = std::make_unique<EventStore>(EventStore::openFile(path));
+    slot = std::move(made);
     return *slot;
+}
+
+// The fixture, or null with the benchmark reported as failed and why.
+Fixture* fixtureOrSkip(benchmark::State& state, Fill fill)
+{
+    try {
+        return &fixture(fill);
+    } catch (const StoreError& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 // The refresh as first written: a fresh query per 30-day step, every row read.
@@ -103,7 +136,10 @@
 
 void run(benchmark::State& state, Fill fill, const char* period, bool baseline)
 {
-    Fixture& data = fixture(fill);
+    Fixture* made = fixtureOrSkip(state, fill);
+    if (!made)
+        return;
+    Fixture& data = *made;
     const QString key = QString::fromLatin1(period);
     for (auto _ : state) {
         if (baseline)
@@ -117,7 +153,10 @@
 // against the refresh that counts the database's rows alone.
 void withSeries(benchmark::State& state, const char* period, bool baseline)
 {
-    Fixture& data = fixture(Fill::DenseWithSeries);
+    Fixture* made = fixtureOrSkip(state, Fill::DenseWithSeries);
+    if (!made)
+        return;
+    Fixture& data = *made;
     const QString key = QString::fromLatin1(period);
     for (auto _ : state) {
         if (baseline) {
